The path lookup tests barely exercise folders, although a relative "Bitbases Path" names one. The working directory of the fixture has no folder of its own, and the bitbase folder in the data folder is empty. So no check shows which folder wins when both places have one, or what happens to a name inside a folder that exists. Please cover these cases, with and without a data folder, and also a folder that appears in the working directory between two lookups and is then removed. A mistake here would load the wrong tables. The engine's behaviour stays as it is.

The fixture builds a working directory whose only content is local.bin, and a data folder that holds three files and an empty egbb folder. The rule that the working directory comes first is therefore tested with files alone. A "Bitbases Path" names a folder, and no folder exists in both places, so the tests cannot tell whether a folder in the working directory is preferred to one of the same name in the data folder.

Names that contain a folder have a similar gap. The case "sub/other.bin" expects the name back as given, because no sub folder exists in either place. With egbb empty, the fixture also has no file below a folder that a lookup could find. A version of dataPathIn that kept only the last component of a name and looked for a table directly in the data folder would get no contradiction from a table that really exists.

The contract of dataPathIn settles what to expect. It returns the name itself when the name is empty, absolute or exists relative to the working directory. Otherwise it returns the same name inside the given directory if it exists there, with a leading "./" dropped, and failing that it returns the name. The contract speaks of existence and makes no distinction between files and folders, so the new expectations follow from it and the program needs no change.

I extend the shared fixture instead of writing a second one. It already handles the temporary root, the change of working directory and the cleanup, and the new material is only a few more paths. A tables folder goes into both places. Both copies contain kpk.bin, but krk.bin exists only in the data folder's copy. The egbb folder gets a kpk.bin and stays absent from the working directory at the start. None of the existing files moves, so the cases with local.bin, performance.bin and other.bin keep their meaning.

Two example inputs show the difference. For "./tables/krk.bin", today's fixture has no such path anywhere, so the lookup can only return "./tables/krk.bin". With the larger fixture the name is still missing in the working directory but present in the data folder, so the result has to be the data folder's path followed by "/tables/krk.bin". For "./tables" the result is "./tables" both before and after, but the reason changes. Today the name is returned because nothing matches, whereas afterwards it is returned because the working directory's folder wins over a real competitor.

The krk.bin case deserves an explicit check because it may surprise a reader. The working directory has a tables folder, yet a table missing from it is still taken from the data folder. The lookup concerns the full name and not its first component, so a folder in the working directory does not hide the whole folder of the same name. A name such as "./tables/missing.bin", whose folder exists in both places while the file exists in neither, must come back as given, just like "./missing.bin".

Fixed cases in a table cannot show that the answer follows the file system over time, so this gets a test of its own. It first asks for "./egbb" and expects the data folder's path. It then creates egbb in the working directory and expects "./egbb", and after removing that folder it expects the data folder's path again. While the new folder exists it is empty, so "./egbb/kpk.bin" must still resolve to the data folder. An implementation that remembered an earlier answer for a name would fail here.

The test for an empty data folder argument should see the new names too. It currently checks "./performance.bin", "./egbb" and "./local.bin". I add "./egbb/kpk.bin", "./tables" and "./tables/krk.bin", all of which must stay as given. Only "./tables" exists in the working directory, so the other two also confirm that a missing name below a folder is left alone when there is no data folder to search.

The expected strings are built from data.string() with forward slashes, in the same way as the existing expectations, so they compare exact text. I avoid names with a trailing slash, because the contract does not say how those are spelled in the result and a test should not fix that by accident. The comments at the top of the file and above the fixture speak of files and of a single bitbase folder, so both have to be reworded to match.

@@ -1,6 +1,6 @@
-// Which file the engine opens for a relative "Book File" or "Bitbases Path":
-// the working directory's first, the data folder's when the working directory
-// has none.
+// Which file or folder the engine opens for a relative "Book File" or
+// "Bitbases Path": the working directory's first, the data folder's when the
+// working directory has none.
 #include "frontend/datapath.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// A working directory with a book of its own and a data folder with a book,
-// a bitbase folder and a second book, all in a fresh temporary folder.
+// A working directory with a book and a bitbase folder of its own, and a data
+// folder with three books and two bitbase folders, all in a fresh temporary
+// folder. Both places have a "tables" folder, but only the data folder's holds
+// krk.bin.
 class DataPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,10 +25,13 @@
         root = pattern;
         work = root / "work";
         data = root / "share" / "korvan";
-        fs::create_directories(work);
+        fs::create_directories(work / "tables");
         fs::create_directories(data / "egbb");
+        fs::create_directories(data / "tables");
         for (const fs::path& file :
-             {work / "local.bin", data / "performance.bin", data / "local.bin", data / "other.bin"})
+             {work / "local.bin", work / "tables" / "kpk.bin", data / "performance.bin",
+              data / "local.bin", data / "other.bin", data / "egbb" / "kpk.bin",
+              data / "tables" / "kpk.bin", data / "tables" / "krk.bin"})
             std::ofstream(file) << "x";
         saved = fs::current_path();
         fs::current_path(work);
@@ -56,6 +61,16 @@
         // Nowhere: the name as given (so the engine's message names it).
         {"./missing.bin", "./missing.bin"},
         {"sub/other.bin", "sub/other.bin"},
+        // A file inside a folder is looked up under its full name.
+        {"egbb/kpk.bin", folder + "/egbb/kpk.bin"},
+        {"./egbb/kpk.bin", folder + "/egbb/kpk.bin"},
+        // The working directory's own folder comes first, as do its files.
+        {"./tables", "./tables"},
+        {"tables", "tables"},
+        {"./tables/kpk.bin", "./tables/kpk.bin"},
+        // It does not hide a file that only the data folder's has.
+        {"./tables/krk.bin", folder + "/tables/krk.bin"},
+        {"./tables/missing.bin", "./tables/missing.bin"},
         // An absolute name is never redirected, nor is an empty one.
         {"/nonexistent/performance.bin", "/nonexistent/performance.bin"},
         {"", ""},
@@ -64,8 +79,22 @@
 }
 
 TEST_F(DataPath, WithoutADataFolderEveryNameStaysAsGiven) {
-    for (const char* name : {"./performance.bin", "./egbb", "./local.bin"})
+    for (const char* name : {"./performance.bin", "./egbb", "./egbb/kpk.bin", "./local.bin",
+                             "./tables", "./tables/krk.bin"})
         EXPECT_EQ(dataPathIn(name, ""), name);
+}
+
+// Each call looks anew: the data folder's bitbases serve until the working
+// directory has a folder of that name, and again once that folder is gone.
+TEST_F(DataPath, AFolderInTheWorkingDirectoryCountsWhileItExists) {
+    const std::string folder = data.string();
+    EXPECT_EQ(dataPathIn("./egbb", folder), folder + "/egbb");
+    fs::create_directory(work / "egbb");
+    EXPECT_EQ(dataPathIn("./egbb", folder), "./egbb");
+    // The new folder is empty, so the table is still the data folder's.
+    EXPECT_EQ(dataPathIn("./egbb/kpk.bin", folder), folder + "/egbb/kpk.bin");
+    fs::remove(work / "egbb");
+    EXPECT_EQ(dataPathIn("./egbb", folder), folder + "/egbb");
 }
 
 // Test programs run from the build tree, which has no data folder: there the
